Retracing a suction region uses two pixel words, the region's normal label and its temporary retrace label, and each is built separately in two places. Build each word once, so that marking pixels and restoring them cannot drift apart. Analysis results must stay the same.

Retracing a region depends on two words: the region's normal label, with alpha `kEmptyMarker`, and a temporary one with alpha `kRetraceMarker`. `Retrace` builds the first in its constructor and the second again for every pixel in `take`. After the walk, `retraceInWalkOrder` builds both once more to turn the temporary label back. The restore loop only works if its `retraced` equals what `take` wrote, and its `labelled` equals what `fillable` compares against, yet nothing ties the two sets of expressions together. If one side changed alone, pixels could keep the temporary label, and code that looks for `kEmptyMarker` would probably no longer see them.

I let `Retrace` own both words, as `labelled_` and a new `retraced_`, and give it a `restore` for one pixel, the inverse of `take`. I could move the whole loop over the box into `Retrace`, but the class handles single pixels by index, while `retraceInWalkOrder` already drives the walk with the image size. Keeping the iteration there and the pixel words in the class fits that split. A free helper that builds the words would shorten the expressions but still leave two places choosing markers.

Take a region with `id` 5. Its normal label is 0xFE000005, since `kEmptyMarker` is 254, and its temporary label is the same group number under `kRetraceMarker`. Today `take` computes that temporary word for each pixel and the loop compares against its own copy; with the change both read `retraced_`, and a retraced pixel still ends as 0xFE000005. A pixel in the box that belongs to region 4, 0xFE000004, matches neither form of region 5's label, so it is left alone before and after.

The restore must stay conditional, because the bounding box can contain pixels of other regions or of the part. The loop bounds and the order of the walk also stay as they are, and so does the `lookBelow` call in `take`, which matters because the order of cup merges depends on the walk. A test should pin down a closed region over two cups with a foreign pixel inside its box: after `run`, the region's pixels carry `kEmptyMarker` and their own number, and the foreign pixel is unchanged.

@@ -56,19 +56,29 @@
 class FloodFill::Retrace {
  public:
   Retrace(FloodFill& fill, SuctionSlice& slice)
-      : fill_(fill), slice_(slice), labelled_(pixel::labelled(static_cast<uint32_t>(slice.id), kEmptyMarker)) {}
+      : fill_(fill),
+        slice_(slice),
+        labelled_(pixel::labelled(static_cast<uint32_t>(slice.id), kEmptyMarker)),
+        retraced_(pixel::labelled(static_cast<uint32_t>(slice.id), kRetraceMarker)) {}
 
   bool fillable(size_t index) const { return (*fill_.pixels_)[index] == labelled_; }
 
   void take(size_t index, uint16_t, uint16_t) {
-    (*fill_.pixels_)[index] = pixel::labelled(static_cast<uint32_t>(slice_.id), kRetraceMarker);
+    (*fill_.pixels_)[index] = retraced_;
     if (slice_.closed) fill_.lookBelow(slice_, index);
+  }
+
+  // Gives a taken pixel its label back; leaves any other pixel alone.
+  void restore(size_t index) {
+    uint32_t& word = (*fill_.pixels_)[index];
+    if (word == retraced_) word = labelled_;
   }
 
  private:
   FloodFill& fill_;
   SuctionSlice& slice_;
   uint32_t labelled_;
+  uint32_t retraced_;
 };
 
 FloodFill::FloodFill(Layer& layer, const Layer* below, uint32_t position, CupList& cups,
@@ -126,14 +136,10 @@
 void FloodFill::retraceInWalkOrder(SuctionSlice& slice, size_t seed) {
   Retrace retrace(*this, slice);
   columnScanFill(seed, pixels_->width(), pixels_->height(), stack_, retrace);
-  const uint32_t retraced = pixel::labelled(static_cast<uint32_t>(slice.id), kRetraceMarker);
-  const uint32_t labelled = pixel::labelled(static_cast<uint32_t>(slice.id), kEmptyMarker);
   const PixelBox& box = slice.box;
   for (size_t y = box.yMin; y < box.yEnd; ++y) {
-    uint32_t* row = pixels_->data() + y * pixels_->width();
-    for (size_t x = box.xMin; x < box.xEnd; ++x) {
-      if (row[x] == retraced) row[x] = labelled;
-    }
+    const size_t rowStart = y * pixels_->width();
+    for (size_t x = box.xMin; x < box.xEnd; ++x) retrace.restore(rowStart + x);
   }
 }
 
